The tests of the frame window in `TBufferAPDU` follow short scripted sequences, so filling, sending, giving back, acknowledging, removing and resetting are hardly ever checked in combination. Mistakes in wrap-around or the send cursor show up in just such mixes, and a lost or reordered frame would break a link. Please cover long, repeatable random mixes of these operations on small windows. After every step, check the frames held, their order, the send position and the oldest send time. The scripted window test and the queue growth test should number their frames the same way.

The buffer tests I am working on each walk through one story. The window test puts in five frames, sends some, acknowledges two and then puts two more behind the three still held. The growth test fills a queue of 250, takes frames out and fills it again. Each story checks the points its author thought of, and each passes through only a few combinations of ring start, send cursor and fill level.

`TBufferAPDU` has three pieces of state that move separately: the start of the ring, the number of frames sent and the number of frames held. `FreeSent` and `Reset` change the start, `MarkSent` and `UnmarkSent` move the cursor, and `RemoveUnsent` shifts waiting frames across slots. A slip in any of them may stay invisible until a later operation reads the wrong slot. A script that stops after two or three calls does not reach that later operation.

The straightforward alternative is to write more scripts. I do not want that, because the number of combinations grows much faster than I can list them, and I would again cover only those I think of. A random run against a simple reference covers combinations nobody has picked by hand, and its checks are the same after each step.

The reference must not be a second ring, or it could repeat the same mistake. I keep two deques in `TWindowModel`: one holds the sent frames with their send times, the other the numbers of the waiting frames. Marking a frame as sent moves the front of `waiting` to the back of `sent`, and giving it back does the reverse. There is no index arithmetic that could wrap, so the expected result is easy to verify by reading.

Take a window of size 2 as an example. Frames 0 and 1 go in, frame 0 is marked as sent and then acknowledged, and frame 2 goes in. The ring now starts at its second slot, so frame 2 lands in the first slot, in front of frame 1 in memory. The model has an empty `sent` and a `waiting` of 1, 2. The comparison reads `FrameAt(0)` and `FrameAt(1)` and must find 1 and 2, with `Send()` at 0 and `Full()` true. If the next operation is `UnmarkSent`, it must return false, because no frame is sent.

For this I need frames that stay distinguishable over thousands of steps. The window test writes one byte, `Data[6]`, with `lenData` at 7, while the growth test already writes two bytes with `lenData` at 8. One byte is enough for five frames but not for a long run: number 260 would be stored as 4 and could not be told from frame 4. With two bytes, 260 is stored as 4 and 1, and reading gives 4 plus 256, which is 260 again. I therefore take the two-byte form as `NumberedFrame` and `FrameNumber`, and both scripted tests use `NumberedFrame`.

For the window test this changes only how the frames are built. Its checks read `Data[6]`, and for the numbers 0 to 6 the low byte is the number itself. The second byte is 0 there. The last `Put1` of that test reuses the local `f`, which disappears, so it gets a frame with number 7; what matters at that point is only that `Reset(true)` empties a window that holds something.

In the growth test the bytes stay exactly as they are today, since its local lambda writes the same two bytes and the same length. The reading side, which combines `Data[6]` and `Data[7]` by hand, becomes `FrameNumber`. The loop bounds and the null check before the read stay, so this test demands as much as before.

Some operations have a contract that I must respect in the random run. `MarkSent` is meant for a frame at the cursor, so I call it only when the model has a waiting frame. `OldestSentMs` is documented only for `Send()` above 0, so I compare it only then. For `FreeSent` I draw a count between 0 and the number of sent frames. The case of a count that is too large is already in the window test, with `FreeSent(99)`.

The refusals, on the other hand, belong in the run. `Put1` and `NextFree` are called on a full window too and must say no. `UnmarkSent` is called with nothing sent. `RemoveUnsent` gets a position from 0 up to `Count()`, so it sometimes hits a sent frame and sometimes points just past the last frame. In these cases the model stays unchanged, and the comparison that follows shows that the window has not changed either.

I choose the sizes 1, 2, 5 and 12. With size 1 the full and the empty state alternate constantly. With 2 and 5 the ring start moves on quickly while frames are still held, so wrap-around should occur often. Size 12 leaves room for several sent and several waiting frames side by side. Putting frames in is the most frequent operation, and a complete reset is the rarest, because it would otherwise cut the longer histories short too often.

Repeatability is essential, since a random failure that cannot be reproduced helps nobody. The generator gets the fixed seed 104 for each size, and `SCOPED_TRACE` names the size, the step and the drawn operation. After each step the test stops if something has failed. Without that stop, one wrong slot would cause a flood of follow-up messages that hides the first one.

The step number doubles as frame number and as send time. That makes it unique within a run, and 5000 steps stay well below the 65536 values that two bytes can hold. For the time it means that a frame that is given back and sent again gets a later time, so a stale send time would show in `OldestSentMs`.

I leave `GetToSend` out of the random run. It belongs to receive queue use, and its comment promises nothing about a send time, so mixing it with `OldestSentMs` would expect something the class does not state. The growth test still exercises it. Nothing outside the tests has to change, because the run expects only what the comments in the class declaration promise; the one standard header needed in addition is `<deque>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 namespace gw::test {
@@ -14,6 +15,54 @@
 std::vector<std::uint8_t> Hex(const std::string& text) { return HexBytes(text); }
 
 std::vector<std::uint8_t> Bytes(const T104APDU& f) { return {f.Data.begin(), f.Data.begin() + f.lenData}; }
+
+// A frame told from others by the number in its first two ASDU bytes.
+T104APDU NumberedFrame(int n)
+{
+    T104APDU f;
+    f.lenData = AsduOffset + 2;
+    f.Data[AsduOffset] = static_cast<std::uint8_t>(n);
+    f.Data[AsduOffset + 1] = static_cast<std::uint8_t>(n >> 8);
+    return f;
+}
+
+int FrameNumber(const T104APDU& f) { return f.Data[AsduOffset] | f.Data[AsduOffset + 1] << 8; }
+
+// What a send window must hold, kept without a ring: the sent frames, the
+// oldest first, and the waiting ones behind them.
+struct TWindowModel {
+    struct TSent {
+        int number;
+        std::int64_t ms;
+    };
+    std::deque<TSent> sent;
+    std::deque<int> waiting;
+
+    int Count() const { return static_cast<int>(sent.size() + waiting.size()); }
+};
+
+void ExpectSame(TBufferAPDU& w, const TWindowModel& m)
+{
+    std::vector<int> expected, held;
+    for (const auto& s : m.sent)
+        expected.push_back(s.number);
+    expected.insert(expected.end(), m.waiting.begin(), m.waiting.end());
+    for (int i = 0; i < w.Count(); ++i)
+        held.push_back(FrameNumber(w.FrameAt(i)));
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(w.Send(), static_cast<int>(m.sent.size()));
+    EXPECT_EQ(w.Full(), m.Count() == w.Size());
+    EXPECT_EQ(w.Empty(), expected.empty());
+    EXPECT_EQ(w.AllSended(), m.waiting.empty());
+    const T104APDU* next = w.NextToSend();
+    ASSERT_EQ(next == nullptr, m.waiting.empty());
+    if (next != nullptr) {
+        EXPECT_EQ(FrameNumber(*next), m.waiting.front());
+    }
+    if (!m.sent.empty()) {
+        EXPECT_EQ(w.OldestSentMs(), m.sent.front().ms);
+    }
+}
 
 TEST(Apdu, SequenceArithmetic)
 {
@@ -188,12 +237,8 @@
     none.FreeSent(3);
 
     TBufferAPDU w(5);
-    for (int i = 0; i < 5; ++i) {
-        T104APDU f;
-        f.lenData = 7;
-        f.Data[6] = static_cast<std::uint8_t>(i);
-        ASSERT_TRUE(w.Put1(f));
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(w.Put1(NumberedFrame(i)));
     EXPECT_TRUE(w.Full());
     EXPECT_FALSE(w.Put1(T104APDU{}));
     EXPECT_EQ(w.NextFree(), nullptr);
@@ -215,12 +260,8 @@
     EXPECT_EQ(w.NextToSend()->Data[6], 3);
 
     // The ring wraps: two new frames fit behind the three held.
-    T104APDU f;
-    f.lenData = 7;
-    f.Data[6] = 5;
-    ASSERT_TRUE(w.Put1(f));
-    f.Data[6] = 6;
-    ASSERT_TRUE(w.Put1(f));
+    ASSERT_TRUE(w.Put1(NumberedFrame(5)));
+    ASSERT_TRUE(w.Put1(NumberedFrame(6)));
     EXPECT_TRUE(w.Full());
 
     w.Reset(false);
@@ -234,7 +275,7 @@
 
     w.FreeSent(99);
     EXPECT_TRUE(w.Empty());
-    w.Put1(f);
+    w.Put1(NumberedFrame(7));
     w.Reset(true);
     EXPECT_TRUE(w.Empty());
 }
@@ -326,20 +367,13 @@
 TEST(BufferApdu, FramesHandedOutStayPutWhileTheQueueGrows)
 {
     TBufferAPDU q(250);
-    auto frame = [](int n) {
-        T104APDU f;
-        f.lenData = 8;
-        f.Data[6] = static_cast<std::uint8_t>(n);
-        f.Data[7] = static_cast<std::uint8_t>(n >> 8);
-        return f;
-    };
-    ASSERT_TRUE(q.Put1(frame(0)));
+    ASSERT_TRUE(q.Put1(NumberedFrame(0)));
     const T104APDU* first = q.GetToSend();
     T104APDU* filled = q.NextFree();
-    *filled = frame(1);
+    *filled = NumberedFrame(1);
     q.Added();
     for (int n = 2; n < 250; ++n)
-        ASSERT_TRUE(q.Put1(frame(n))) << n;
+        ASSERT_TRUE(q.Put1(NumberedFrame(n))) << n;
     EXPECT_TRUE(q.Full());
     EXPECT_EQ(first->Data[6], 0);
     EXPECT_EQ(q.GetToSend(), filled);
@@ -349,12 +383,12 @@
         q.GetToSend();
     q.FreeSent(200);
     for (int n = 250; n < 450; ++n)
-        ASSERT_TRUE(q.Put1(frame(n))) << n;
+        ASSERT_TRUE(q.Put1(NumberedFrame(n))) << n;
     EXPECT_TRUE(q.Full());
     for (int n = 200; n < 450; ++n) {
         const T104APDU* f = q.GetToSend();
         ASSERT_NE(f, nullptr) << n;
-        EXPECT_EQ(f->Data[6] | f->Data[7] << 8, n);
+        EXPECT_EQ(FrameNumber(*f), n);
     }
     EXPECT_EQ(q.GetToSend(), nullptr);
 }
@@ -396,5 +430,70 @@
     EXPECT_EQ(w.Send(), 0);
 }
 
+// Long random mixes of what a link does with its send window, on rings small
+// enough to wrap often: after every step the window holds what the plain
+// lists of the model hold, and a refused operation has changed nothing.
+TEST(BufferApdu, AnyMixOfOperationsHoldsWhatPlainListsHold)
+{
+    for (const int size : {1, 2, 5, 12}) {
+        std::mt19937 rng(104);
+        auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        TBufferAPDU w(size);
+        TWindowModel m;
+        // The step is the number of the frame put in and the time of the one sent.
+        for (int step = 0; step < 5000; ++step) {
+            const int op = below(100);
+            SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step) + ", operation " +
+                         std::to_string(op));
+            const bool fits = m.Count() < size;
+            const int sent = static_cast<int>(m.sent.size());
+            if (op < 35) {
+                ASSERT_EQ(w.Put1(NumberedFrame(step)), fits);
+                if (fits)
+                    m.waiting.push_back(step);
+            } else if (op < 45) { // filled in place
+                T104APDU* slot = w.NextFree();
+                ASSERT_EQ(slot != nullptr, fits);
+                if (slot != nullptr) {
+                    *slot = NumberedFrame(step);
+                    w.Added();
+                    m.waiting.push_back(step);
+                }
+            } else if (op < 70) {
+                if (!m.waiting.empty()) {
+                    w.MarkSent(step);
+                    m.sent.push_back({m.waiting.front(), step});
+                    m.waiting.pop_front();
+                }
+            } else if (op < 78) {
+                ASSERT_EQ(w.UnmarkSent(), sent > 0);
+                if (sent > 0) {
+                    m.waiting.push_front(m.sent.back().number);
+                    m.sent.pop_back();
+                }
+            } else if (op < 88) {
+                const int n = below(sent + 1);
+                w.FreeSent(n);
+                m.sent.erase(m.sent.begin(), m.sent.begin() + n);
+            } else if (op < 97) { // also a sent frame, or just past the last one
+                const int at = below(m.Count() + 1);
+                const bool isWaiting = at >= sent && at < m.Count();
+                ASSERT_EQ(w.RemoveUnsent(at), isWaiting);
+                if (isWaiting)
+                    m.waiting.erase(m.waiting.begin() + (at - sent));
+            } else {
+                const bool all = op == 99;
+                w.Reset(all);
+                m.sent.clear();
+                if (all)
+                    m.waiting.clear();
+            }
+            ExpectSame(w, m);
+            if (HasFailure())
+                return; // what follows a first difference says nothing more
+        }
+    }
+}
+
 } // namespace
 } // namespace gw::test
